The repair tests compare the repaired bytes and the change flag, but they never check `positions()`, which says where each byte of the repaired copy stood in the input. A repair could produce the right bytes and still report wrong positions, and these tests would pass. Please cover the mapping back to the input for dropped leading bytes, a startxref value that loses digits, spaces inserted into table entries, and direct edits on `RepairBuffer`, including several edits in a row and one complete `repair_for_reader` run. The existing checks stay as they are.

`run_step` runs a step on a `RepairBuffer`, checks that `changed()` agrees with a comparison of the bytes, repeats the step through the raw scan when there is one, and returns the bytes. The tests then compare those bytes with a golden string. None of that looks at `positions()`, so a second result of the same edits goes unchecked.

That second result matters because it is separate from the bytes. The buffer documents that every edit that changes the length is recorded in its `PositionMap`, and `insert_at` does so by calling `record_insertions` after it has finished moving bytes. If that record were lost or shifted by one, `view()` would still be perfect. Whatever turns a position in the loaded copy into one in the input would then be wrong without any failing test.

The simplest example is the header test. `"0123456789%PDF-1.4\n"` loses ten bytes, and today the test checks only that `repair_header_syntax` returns 10. With the new check, the byte at loaded position 0 must map to 10, and the end of the nine remaining bytes must map to 19, the size of the input. A map that stayed the identity would give 0 and 9 and would fail.

I prefer to state expectations as text rather than as tables of numbers. A helper, `expect_maps_back`, takes the buffer, the input and some marks. A mark is a piece of text that stands once in both byte sequences and that no edit writes into. The helper finds the mark in both and requires every byte of it to map from one place to the other. The expected numbers are therefore derived from the two strings, and a reader sees at once which part of the file is meant.

A mark that is missing, or that occurs twice, would make such a check meaningless, because `find` might pair up two different occurrences. The helper therefore asserts that the mark is found in both, and that `rfind` gives the same place as `find`. A badly chosen mark then fails loudly instead of passing by accident.

One property needs no marks at all: the end of the current bytes must map to the end of the input. `to_input` is documented to map positions past the end past the input's end alike, so asking for the position equal to the size is legitimate. I put this check in the helper and call the helper from `run_step` for both the plain and the scanned buffer. Every case that already goes through `run_step` gains it without any change to its own lines.

The alternative would be to compare the `PositionMap` objects, or their `size()`, with expected shift lists. That would tie the tests to how the map stores its edits, while what matters is the answer `to_input` gives. I also leave out the bytes that an edit itself wrote. The documentation says only that they map into the edited span, so an exact number there would claim more than is promised.

`run_step` gets the marks as an optional third parameter with an empty default. Existing calls compile unchanged, and only two of the tests whose steps change the length pass marks. For `repair_offsets_for_header`, the startxref value goes from `00125` to `115`. The marks before it must therefore keep their positions, while the line end and `%%EOF` after it must map two bytes further on in the input.

For `repair_xref_entry_eols`, the first two entries each gain a space. The mark that begins with the bare CR covers the byte directly after an inserted space, which is where an off-by-one error would show. It must map one byte lower than its loaded position if the first space alone counted, and two bytes lower with both counted. Two is right, because both spaces stand before that CR. The mark at the end of the table checks that the third and fourth entries add nothing.

The test that grows an existing copy is the most useful of the step tests, since three kinds of edit meet there. Four junk bytes go, the startxref value shrinks from `13` to `9`, and two spaces are inserted in front of that value afterwards. The marks after the value are right only when the later insertions are combined with the earlier records instead of replacing them.

On `RepairBuffer` itself, `"a,b,c,d"` becomes `"a_,b_,c_,d"`. The comma before `b` stands at loaded position 2 and must map to 1, and the `d` at 9 must map to 6. For `"xa,b,c"`, where the first byte is erased and one underscore inserted, `a` at 0 maps to 1, while the last comma at 4 maps to 4, because the two edits cancel out behind the insertion. Today these two tests pin only the resulting bytes and, for the first one, the change flag.

The test about writes of the same byte covers three more edges. While nothing has changed, `abc` must map to itself. After the two bytes from 1 on are replaced by `XYZ`, the end at 4 maps to 3. When all three bytes are erased, the only position left to ask about is 0, the end of an empty copy, and it must map to 3.

Two new tests round this off. One makes a growing replacement, an erase at the front and a removal at the tail in turn on `"0123456789"`, checking the positions after each, because each edit counts from the bytes the previous one left. The other sends a file with 70 junk bytes through `repair_for_reader`. Its table moves from offset 108 to 38, so the startxref value loses a digit. Both entries gain a space, and a stray `G` in a hexadecimal string becomes `0` without moving anything. There the object header at loaded position 9 must map to 79, which a person can verify by hand.

That last test, like the marks in the junk test before it, also depends on the positions travelling with the buffer when `repair_for_reader` hands it out. The buffer has its own move operations, so this is a plausible place for a member to be forgotten, although they probably carry the map already. Only test code changes, and every expectation follows from the documented meaning of `positions()` and `to_input`, so I expect them to hold for the current program.

@@ -14,16 +14,42 @@
 using namespace std::string_literals;
 using Step = std::function<void(RepairBuffer&)>;
 
+// The positions of `buffer` lead back to `input`: the end of its bytes to the end of the input,
+// and every byte of each of `marks` to where that mark stands in the input. A mark is a text
+// that stands once in both and that no edit writes into.
+void expect_maps_back(const RepairBuffer& buffer, std::string_view input,
+                      const std::vector<std::string_view>& marks) {
+  const std::string_view bytes = buffer.view();
+  const PositionMap& positions = buffer.positions();
+  EXPECT_EQ(positions.to_input(bytes.size()), input.size()) << "end of: " << input;
+  for (const std::string_view mark : marks) {
+    const std::size_t loaded = bytes.find(mark);
+    const std::size_t origin = input.find(mark);
+    // A mark that is missing or stands twice would prove nothing.
+    ASSERT_NE(loaded, std::string_view::npos) << "no mark in the current bytes: " << mark;
+    ASSERT_NE(origin, std::string_view::npos) << "no mark in the input: " << mark;
+    ASSERT_EQ(bytes.rfind(mark), loaded) << "mark stands twice in the current bytes: " << mark;
+    ASSERT_EQ(input.rfind(mark), origin) << "mark stands twice in the input: " << mark;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      EXPECT_EQ(positions.to_input(loaded + i), origin + i) << "byte " << i << " of: " << mark;
+    }
+  }
+}
+
 // The bytes after running `step` on `before`. The step gives the same bytes when it reads
-// keywords and object headers through the raw scan of `before`.
-std::string run_step(const std::string& before, const Step& step) {
+// keywords and object headers through the raw scan of `before`, and either way the positions
+// lead back to `before` (see `expect_maps_back` for `marks`).
+std::string run_step(const std::string& before, const Step& step,
+                     const std::vector<std::string_view>& marks = {}) {
   RepairBuffer buffer(before);
   step(buffer);
   EXPECT_EQ(buffer.changed(), buffer.view() != before) << "change flag for: " << before;
+  expect_maps_back(buffer, before, marks);
   if (const auto scan = scan_raw_index(before, SafetyLimits{})) {
     RepairBuffer scanned(before, &*scan);
     step(scanned);
     EXPECT_EQ(scanned.view(), buffer.view()) << "through the raw scan: " << before;
+    expect_maps_back(scanned, before, marks);
   }
   return std::string(buffer.view());
 }
@@ -65,6 +91,7 @@
 
   RepairBuffer buffer("0123456789%PDF-1.4\n");
   EXPECT_EQ(repair_header_syntax(buffer), 10u);
+  expect_maps_back(buffer, "0123456789%PDF-1.4\n", {"%PDF-1.4\n"});
   RepairBuffer untouched("%PDF-1.4\n");
   EXPECT_EQ(repair_header_syntax(untouched), 0u);
   EXPECT_FALSE(untouched.changed());
@@ -99,7 +126,11 @@
       "startxref\n"
       "115\n"
       "%%EOF\n";
-  EXPECT_EQ(run_step(before, [](RepairBuffer& b) { repair_offsets_for_header(b, 10); }), after);
+  // The startxref value loses two digits: only the positions after it shift.
+  EXPECT_EQ(run_step(
+                before, [](RepairBuffer& b) { repair_offsets_for_header(b, 10); },
+                {"%PDF-1.4", "trailer", "startxref\n", "\n%%EOF"}),
+            after);
   EXPECT_EQ(run_step(before, [](RepairBuffer& b) { repair_offsets_for_header(b, 0); }), before);
   // A startxref value below the amount stays.
   EXPECT_EQ(
@@ -152,7 +183,13 @@
       "trailer\n"
       "<< /Size 4 >>\n",
       9);
-  EXPECT_EQ(run_step(before, [](RepairBuffer& b) { repair_xref_entry_eols(b); }), after);
+  // The marks that start with an end of line begin right after an inserted space or, at the
+  // trailer, after an entry that needed none.
+  EXPECT_EQ(run_step(
+                before, [](RepairBuffer& b) { repair_xref_entry_eols(b); },
+                {"%PDF-1.4", "65535 f", "\n0000000009 00000 n", "\r0000000019 00000 n\r\n",
+                 "\ntrailer", "\n%%EOF"}),
+            after);
 
   // Nothing to insert: the startxref value is not touched either.
   const std::string fine =
@@ -172,6 +209,9 @@
       buffer.view(),
       with_startxref(
           "%PDF-1.4\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< >>\n", 9));
+  // The insertions stand before the startxref value that lost a digit earlier.
+  expect_maps_back(buffer, before,
+                   {"%PDF-1.4", "65535 f", " 00000 n", "\ntrailer", "startxref", "\n%%EOF"});
 }
 
 TEST(RepairXrefSyntax, GoldenBytes) {
@@ -403,6 +443,31 @@
   const auto repaired = repair_for_reader(input);
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ(repaired->view(), clean.bytes());
+  expect_maps_back(*repaired, input, {"%PDF-", "/Type /Catalog", "/Type /Pages", "startxref"});
+}
+
+// Leading bytes dropped, a startxref value that loses a digit and two inserted spaces: the
+// positions lead back to the input through all of these edits together.
+TEST(RepairForReader, PositionsLeadBackThroughAllEdits) {
+  const std::string junk(70, 'j');
+  const std::string object = "%PDF-1.4\n1 0 obj\n<< /A <4G> >>\nendobj\n";
+  ASSERT_EQ(object.size(), 38u);
+  const std::string input = with_startxref(
+      junk + object +
+          "xref\n0 2\n0000000000 65535 f\n0000000079 00000 n\ntrailer\n<< /Size 2 >>\n",
+      108);
+
+  const auto repaired = repair_for_reader(input);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->view(),
+            with_startxref(
+                "%PDF-1.4\n1 0 obj\n<< /A <40> >>\nendobj\n"
+                "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n",
+                38));
+  EXPECT_EQ(repaired->positions().to_input(9), 79u);  // the header of object 1
+  expect_maps_back(*repaired, input,
+                   {"%PDF-1.4", "1 0 obj", "endobj", "65535 f", " 00000 n", "\ntrailer",
+                    "startxref", "\n%%EOF"});
 }
 
 TEST(RepairBuffer, InsertAtStreamsTheTailOnce) {
@@ -415,6 +480,7 @@
   fresh.insert_at(0, 3, '_', next_comma);
   EXPECT_EQ(fresh.view(), "a_,b_,c_,d");
   EXPECT_TRUE(fresh.changed());
+  expect_maps_back(fresh, "a,b,c,d", {"a", ",b", ",c", ",d"});
 
   // With a copy made by an earlier edit.
   RepairBuffer copied("xa,b,c");
@@ -422,6 +488,8 @@
   copied.insert_at(
       2, 1, '_', [](std::string_view source, std::size_t from) { return source.find(',', from); });
   EXPECT_EQ(copied.view(), "a,b_,c");
+  // Behind the insertion the dropped byte and the inserted one cancel out.
+  expect_maps_back(copied, "xa,b,c", {"a,b", ",c"});
 }
 
 TEST(RepairBuffer, WritesOfTheSameByteChangeNothing) {
@@ -431,15 +499,39 @@
   buffer.replace(0, 2, "ab");
   EXPECT_FALSE(buffer.changed());
   EXPECT_EQ(buffer.view().data(), input.data());  // still no copy
+  expect_maps_back(buffer, input, {"abc"});
   buffer.replace(1, 2, "XYZ");
   EXPECT_EQ(buffer.view(), "aXYZ");
   EXPECT_EQ(input, "abc");
+  expect_maps_back(buffer, input, {"a"});
 
   // Dropping every byte leaves an empty copy, not the input.
   RepairBuffer emptied(input);
   emptied.erase_front(3);
   EXPECT_TRUE(emptied.changed());
   EXPECT_EQ(emptied.view(), "");
+  expect_maps_back(emptied, input, {});  // its end is the end of the input
+}
+
+// Each edit counts its position in the bytes that the edits before it left.
+TEST(RepairBuffer, PositionsFollowSuccessiveEdits) {
+  const std::string input = "0123456789";
+  RepairBuffer buffer(input);
+
+  // Two bytes become three.
+  buffer.replace(4, 2, "XYZ");
+  EXPECT_EQ(buffer.view(), "0123XYZ6789");
+  expect_maps_back(buffer, input, {"0123", "6789"});
+
+  // The front goes: what the first edit shifted moves along.
+  buffer.erase_front(2);
+  EXPECT_EQ(buffer.view(), "23XYZ6789");
+  expect_maps_back(buffer, input, {"23", "6789"});
+
+  // The last two bytes go: the new end still stands for the end of the input.
+  buffer.replace(7, 2, "");
+  EXPECT_EQ(buffer.view(), "23XYZ67");
+  expect_maps_back(buffer, input, {"23", "67"});
 }
 
 }  // namespace
